The asynchronous reset and port check are what screens use so that the GUI thread never waits on the link, but the tests cover their promises only in part. Please extend the tests to show three things:

- A system marked as loaded stops being marked as soon as an asynchronous reset is requested, before its answer arrives.
- The answer of both operations arrives on the receiver's own thread.
- A receiver destroyed before the answer hears nothing from the port check either; today only the reset is tried that way.

A regression here would mislead a screen or crash it. The program itself should not change.

The loop in screenOperationsLeaveTheEventLoopLive starts each operation from the cases table, requires that result is still -100 when the call returns, and then waits for it to change. With the silent module the expected value is 1. That proves the call does not block and that an answer comes, but it says nothing about where the callback ran. The lambda stores only the number, so a callback invoked directly on the operation's own thread could satisfy the same checks.

The header of kvomThread promises more than that: the callback runs in the receiver's thread, and the reset clears the mark of a loaded system at once. A screen relies on both, because its callback touches widgets and its next refresh reads blSystemLoaded. The second half of the existing test, where the receiver dies early, calls resetKVOMAsync alone, so the port check is never tried with a receiver that has gone.

For the thread check I let the lambda also store QThread::currentThread() in heardOn and compare it with receiver.thread() once the result is in. Suppose the port check delivered 1 straight from its helper thread some time after the call returned. The present checks see -100 and then 1 and are content. With the new comparison, heardOn is the helper thread while receiver.thread() is the test's thread, so the case fails and c.name says which operation it was. A correctly queued answer gives the same 1 with both pointers equal.

For the destroyed receiver I reuse the cases table instead of writing a second block for the port check. The table already holds both operations behind one start signature, and an operation added to it later gets this check as well. Each pass has its own heard flag, waits until callerOperationsRunning() is 0, processes pending events and only then looks at the flag. That order matters: checking earlier could miss a callback still sitting in the queue. The wait also keeps the two operations from overlapping. The cost is one more silent port check, which the test's own comment puts at seconds, and the 60000 ms limit leaves ample room for it.

The loaded mark needs a test of its own, because it has to start from a loaded system. A full load through the worker would bring in the upload and its timing, none of which matters here. The debug mode load is the short way there: the test for it just above calls InitKVOM() directly in that mode. I require 0 from it and blSystemLoaded set, so that the later check cannot pass merely because nothing was ever loaded. Then I switch debug mode off, so the reset runs as it would for a screen.

After resetKVOMAsync returns, the test reads blSystemLoaded before the event loop has run again. If the mark were cleared only when the answer is delivered, it would still be true at that point and the first check would fail, whereas a test that looked only after the answer would find false and pass. With the documented behaviour the mark is false while result is still -100. I read the mark a second time after the answer, since a reset must not bring the system back without a new load.

I leave the numeric result of that reset unasserted. The existing loop pins 1 for a silent module, but here the module answers, and I would be inferring what resetKVOM returns in that case. The test is about the mark, so it only requires that some answer replaces -100. It then waits for the operation count to reach 0, so that nothing is still running when the function ends.

No timing figure becomes an assertion. The new checks compare a flag, a thread pointer and the order of events, so a loaded machine should not upset them. The limits on waiting are there only to end a test that hangs. Nothing outside the test class has to change, because the calls used are already public on kvomThread or come from Qt.

@@ -52,6 +52,7 @@
     void portCheck_data();
     void portCheck();
     void debugModeOnlyOpensThePort();
+    void asynchronousResetForgetsTheSystemAtOnce();
     void hardwareResetPulsesTheLine();
     void callerIsAnsweredWhileTheModuleLoads();
     void screenOperationsLeaveTheEventLoopLive();
@@ -305,6 +306,27 @@
     QVERIFY(!t.blSystemLoaded.load());
 }
 
+void TestKvomInit::asynchronousResetForgetsTheSystemAtOnce()
+{
+    kvomThread& t = thread();
+    // The short load of the debug mode is enough to have a system loaded.
+    t.setDebugMode(true);
+    QCOMPARE(t.InitKVOM(), 0);
+    QVERIFY(t.blSystemLoaded.load());
+    t.setDebugMode(false);
+
+    QObject receiver;
+    int result = -100;
+    t.resetKVOMAsync(&receiver, [&result](int r) { result = r; });
+    // The mark is gone when the call returns, not only with the answer.
+    QVERIFY(!t.blSystemLoaded.load());
+    QCOMPARE(result, -100);
+    QTRY_VERIFY_WITH_TIMEOUT(result != -100, 60000);
+    // Only a new load brings it back.
+    QVERIFY(!t.blSystemLoaded.load());
+    QTRY_COMPARE(t.callerOperationsRunning(), 0);
+}
+
 void TestKvomInit::hardwareResetPulsesTheLine()
 {
     // The real pauses: the line is held 500 ms, and the module is given
@@ -403,29 +425,37 @@
     for (const Case& c : cases) {
         QObject receiver;
         int result = -100;
+        QThread* heardOn = nullptr;
         TGuiGapProbe gaps;
-        c.start(&receiver, [&result](int r) { result = r; });
+        c.start(&receiver, [&result, &heardOn](int r) {
+            heardOn = QThread::currentThread();
+            result = r;
+        });
         // The call came back at once: the answer is a queued call, heard
         // only once the event loop runs again.
         QVERIFY2(result == -100, c.name);
         QTRY_VERIFY_WITH_TIMEOUT(result != -100, 60000);
         // A silent module: neither answered.
         QVERIFY2(result == 1, c.name);
+        // Heard where the receiver lives, not on the operation's thread.
+        QVERIFY2(heardOn == receiver.thread(), c.name);
         QTRY_COMPARE(t.callerOperationsRunning(), 0);
         const qint64 longest = gaps.longestMs();
         qInfo("%s: longest gap of the event loop %lld ms", c.name, longest);
     }
 
-    // A receiver gone before the answer hears nothing; the handle still
-    // waits for the operation before it goes (in cleanup).
-    bool heard = false;
-    {
-        QObject receiver;
-        t.resetKVOMAsync(&receiver, [&heard](int) { heard = true; });
+    // A receiver gone before the answer hears nothing of either operation,
+    // which still runs to its end.
+    for (const Case& c : cases) {
+        bool heard = false;
+        {
+            QObject receiver;
+            c.start(&receiver, [&heard](int) { heard = true; });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(t.callerOperationsRunning(), 0, 60000);
+        QCoreApplication::processEvents();
+        QVERIFY2(!heard, c.name);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(t.callerOperationsRunning(), 0, 60000);
-    QCoreApplication::processEvents();
-    QVERIFY(!heard);
 }
 
 QTEST_GUILESS_MAIN(TestKvomInit)
